When the user types a line at the "? " prompt, Escape has no effect on what has been typed. A mistyped entry can only be removed by pressing Backspace once for every character, which is tedious for a long line. Escape should discard everything typed so far, clear it from the screen, including any part that has wrapped onto further rows, and leave the prompt waiting for fresh input. On an empty line Escape should leave the prompt as it is. Backspace, Enter and ordinary characters should keep working as they do now.

readLine collects typed characters in line and echoes each one with print. After every key it blanks the underscore at the cursor, breaks on Enter, and then tests for two more kinds of key: Backspace, and Char while line is shorter than kMaxLine. Key::Kind also has Escape, but neither test matches it. The key is therefore consumed without touching line, and the loop simply goes round again.

That leaves Backspace as the only way to correct an entry, and it removes one character per press. kMaxLine is 200, so a badly started line can need up to 200 presses before the user is back at the prompt. The name dialogue gets its input through this same function, and a file name is just the sort of entry that people abandon halfway and start again. Escape is the natural key for that, and the backend already delivers it.

The Backspace branch already contains the hard part. It pops the last character, moves the cursor back one cell, and blanks that cell. If the cursor is at column 1, it goes to column kTextColumns of the row above instead. Discarding the whole line is the same step repeated once per character, so I want both keys to share one loop that differs only in its count: at most 1 for Backspace, and line.size() for Escape.

The obvious alternative is to remember row_ and column_ right after the prompt is printed, and to jump back there on Escape. That fails when the input wraps on the bottom row. The header says that print scrolls below row 25, so the prompt moves up a row while the remembered row_ stays the same. The cells would still have to be blanked individually as well. Stepping back from the current cursor needs no remembered position, and it stays correct after a scroll because each character takes exactly one cell.

The cursor movement becomes a small function in an unnamed namespace, taking the row and column by reference. The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. The movement rule itself stays the same, including the case where row 1, column 1 has nothing before it. For Backspace, std::min over line.size() and 1 replaces the explicit test for an empty line: the count is 0 there, the loop body does not run, and the prompt is left alone. std::min requires the algorithm header.

Take a prompt at row 1, column 1, with "abc" typed. The characters sit in columns 3 to 5 and the cursor is at column 6. If the user now presses Escape, then x, then Enter, the present code returns "abcx". With the shared loop, Escape pops three characters, blanks columns 5, 4 and 3, and leaves the cursor at column 3, so the same keys return "x". Escape straight after the prompt gives a count of 0 and changes nothing.

The wrapped case needs more care. Suppose the prompt starts at column 1 of row 25 and 38 characters follow it. They fill the row up to column 40, and the underscore then wraps, which scrolls the screen: the prompt is now on row 24 and the cursor is at row 25, column 1. On Escape, the first step goes to row 24, column 40, and the 38th reaches column 3, directly after the "? ". Jumping to a remembered row 25 would have left the old text on row 24. Because line is empty again afterwards, the full 200 characters are available for the next attempt.

Tests should pin down the returned string for the "abc" example, the cursor position, and the blanked cells. They should also cover Escape on an empty line and the scrolling case on row 25. A test with Backspace across a row boundary is worth having too, since that path now runs through the shared loop. I still have to check that no existing test feeds Escape to readLine and expects the text to survive. Apart from that key, a caller of readLine should notice no difference.

@@ -6,7 +6,24 @@
  */
 #include "screen/screen.h"
 
+#include <algorithm>
+
 namespace ineq {
+
+namespace {
+
+// Moves a text cursor back over the character printed last. At column 1 that character is the one
+// in column 40 of the row above; at row 1, column 1 there is none and the cursor stays.
+void stepBack(int& row, int& column) {
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        --row;
+        column = kTextColumns;
+    }
+}
+
+}  // namespace
 
 void Screen::setGraphicsMode() {
     clear();
@@ -83,6 +100,8 @@
     return "";
 }
 
+// Enter ends the line, Backspace deletes its last character and Escape discards all of it, after
+// which typing starts again behind the same prompt.
 std::string Screen::readLine() {
     print("? ");
     std::string line;
@@ -99,18 +118,17 @@
         } while (!key);
         fb_.drawChar(row_, column_, ' ', textColour_);
         if (key->kind == Key::Kind::Enter) break;
-        // Backspace on an empty line leaves the prompt alone. The underscore may already have
-        // wrapped to column 1, in which case deletion goes back to column 40 of the row above.
-        if (key->kind == Key::Kind::Backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            if (column_ > 1) {
-                --column_;
-            } else if (row_ > 1) {
-                --row_;
-                column_ = kTextColumns;
+        // On an empty line both deleting keys leave the prompt alone. The cells are blanked
+        // backwards from the cursor, not from a remembered prompt position: the line may have
+        // wrapped and scrolled the screen since the prompt was printed.
+        if (key->kind == Key::Kind::Backspace || key->kind == Key::Kind::Escape) {
+            std::size_t count = std::min<std::size_t>(line.size(), 1);
+            if (key->kind == Key::Kind::Escape) count = line.size();
+            for (; count > 0; --count) {
+                line.pop_back();
+                stepBack(row_, column_);
+                fb_.drawChar(row_, column_, ' ', textColour_);
             }
-            fb_.drawChar(row_, column_, ' ', textColour_);
         } else if (key->kind == Key::Kind::Char && line.size() < kMaxLine) {
             line += key->ch;
             print(std::string_view(&key->ch, 1));
